The scripted runner in the user part dialog window tests plays the next queued step in whatever dialog opens. The dialogs share control numbers, so a step meant for the open dialog can act in the part editor, which then ends with OK and may save a file. The resulting failures do not say that the wrong dialog came up. A step should be played only in the dialog it was queued for. Any other dialog should be reported by title and cancelled, with the step still waiting. Cover this with tests.

The runner installed in SetUp makes one decision before it plays a step: whether steps_ is empty. If it is, the runner reports an unexpected dialog and returns 0. If it is not, the front step is taken out of the queue and acts, and the model passed to the runner is never compared with what the step was written for. The class comment says the same: steps are used up one for each dialog opened, and each of them ends with OK.

That is a fault in the script and not just a loose style. A Step holds only a screenshot name and a function, so the runner has nothing to compare even if it wanted to. The name "user_part_open" tells a reader which dialog is meant, but the code uses it for the picture and for messages. The order of the dialogs, which these tests are partly about, is therefore assumed and never checked.

The control numbers make this worse. In user_part_dialogs.h both kOpenPartModel and kEditNumber are 101, and 110 is kOpenPreview in the open dialog but kEditDescription in the editor. A step that reaches the wrong window can therefore find a control under its number and read or change something unrelated to what the test names. The failure, if there is one, then talks about a text and not about the dialog.

In other cases the number does not exist in the wrong window. The logic symbol step calls IsEnabled directly on what FindWindow(kLogicParam2) returns. In a window without that control this is a call through a null pointer, which would probably end the whole test program instead of failing one test. Guarding each such call would treat the symptom in many places, while the cause is that the step runs there at all.

Take a queue with two steps for the open dialog, and a command that opens the open dialog and then the editor. Today the first step is played correctly, and the second is played in the editor because it is next in the queue. The editor then ends with OK, which is its Save button. If the part file carries a description of 72 characters, that save cuts it to the 63 characters of the field, so a test with a wrong script also rewrites its file.

With the check in place, the same queue plays the first step as before. When the editor opens, the runner looks for control 122, kOpenFiles, in the editor's layout, does not find it, reports the editor's title together with "user_part_open_again", and returns 0. The step does not act, no window is built for the editor, and the file keeps its 72 characters.

I identify the dialog by a control that it has and the other dialogs of the same test lack. FormLayout already offers Find(id), and the runner already reads model.Layout() for the title, so the question can be answered before any window exists. For the open dialog I use kOpenFiles, for the editor kEditNetlist, which is 113 and absent from the open dialog's controls, and for the logic symbol dialog kLogicFunctions.

Comparing titles is the obvious alternative, and the scripted runner without windows does that. It would tie these tests to wording that they otherwise do not care about. A dynamic_cast to the model class would also work for the two user part dialogs, but it would tie the script to the classes behind the forms, whereas these tests work with control ids throughout. The control id keeps one rule for all of them.

The control has to be chosen with care, because the overlap in numbers applies to it as well. Using kEditDescription for the editor would be wrong, since the open dialog has a control 110 too and would be accepted. The comment on the new member of Step therefore says that the control must be one which the test's other dialogs do not have. It is a required argument of Expect, so a step cannot be queued without deciding this.

On a mismatch the step stays at the front of the queue. Dropping it would shift the rest of the script by one, and each later dialog would then be reported as wrong as well. If an extra dialog appears before the right one, keeping the step means that one failure is reported for the extra dialog and the script can still match afterwards. A test that ends with its usual check of steps_.empty() also sees that the step was never played.

Returning 0 is the same answer that the runner gives for a dialog with an empty queue, and it is the result that SetupDialogRunner defines for Cancel. The commands therefore meet no new kind of result. ADD_FAILURE is right here as well: the runner returns an int, so a fatal assertion could not be used inside it, and the test can carry on to its own checks after the dialog is cancelled.

The refusal itself needs tests, because in a correct script it never happens. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure with a given text and keeps that failure from failing the test. The first case is the example above. It counts the steps played, checks that one is still queued and that no message box came up, and compares the bytes of the file before and after. The description of 72 characters matters there, because saving a shorter one might write back identical bytes and hide a save.

The second case covers the other direction and the waiting step. Only an editor step is queued, and the edit command opens the open dialog first, so that dialog is refused and the step is not played. The test then puts an open step in front and runs the command again. Now both steps must be played, and the description typed in the editor must be in the file. This shows that the refused step is still usable and not merely still counted.

The existing tests keep all their checks; each of their Expect calls only names its control. Their dialogs open in the queued order today, and each named control is one that a step of the same dialog already picks from or types into, so the lookup succeeds for them. The class comment has to change too, because a step is no longer used up by every dialog that opens.

@@ -1,6 +1,7 @@
 // The user part dialogs and the U logic symbol dialog in real windows: a
 // user part opened in the file list beside its drawn preview, edited in the
 // editor and saved through it (screenshots of each for review).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/choice.h>
@@ -35,13 +36,17 @@
 using qvtest::Pick;
 
 // Scripts the user part and logic symbol dialogs in real windows. Steps queued with Expect are
-// used up one for each dialog opened; each acts, is photographed and then ends with OK. The tests
+// played in order, each only in the dialog it was queued for: it acts, is photographed and then
+// ends with OK. Any other dialog is reported and cancelled, and the step stays queued. The tests
 // write or import part files in a temporary folder, run a command, and read the files back from
 // disk to see what was really saved. Each test sets up the folders and library it needs.
 class UserPartDialogWindowsTest : public SetupDialogFixture {
  protected:
   struct Step {
     std::string shot;
+    // Tells the step's dialog: a control that it has and the test's other dialogs do not. The
+    // dialogs share many control numbers, so not every control will do.
+    int control;
     std::function<void(SetupFormWindow&)> act;
   };
   void SetUp() override {
@@ -49,6 +54,13 @@
     SetSetupDialogRunner([this](void* owner, SetupDialogModel& model) {
       if (steps_.empty()) {
         ADD_FAILURE() << "unexpected dialog " << model.Layout().title;
+        return 0;
+      }
+      // Checked before the window is made. The step is left for its own dialog, which may still
+      // come.
+      if (model.Layout().Find(steps_.front().control) == nullptr) {
+        ADD_FAILURE() << "dialog " << model.Layout().title << " opened in place of the one for "
+                      << steps_.front().shot;
         return 0;
       }
       // The step is out of the queue before it acts, so a dialog opened from within it would get
@@ -69,8 +81,9 @@
       return ok ? 1 : 0;
     });
   }
-  void Expect(const std::string& shot, std::function<void(SetupFormWindow&)> act) {
-    steps_.push_back({shot, std::move(act)});
+  // Queues a step for the dialog that has control (see Step).
+  void Expect(const std::string& shot, int control, std::function<void(SetupFormWindow&)> act) {
+    steps_.push_back({shot, control, std::move(act)});
   }
   // The parts folder in parts, with the default symbols open.
   void UseParts(const qvtest::TempFolder& parts) {
@@ -110,7 +123,7 @@
   other.partNumber = other.modelName = "SECOND";
   ASSERT_TRUE(WriteUserPartFile(other, parts / "SECOND.qvp"));
 
-  Expect("user_part_open", [](SetupFormWindow& w) {
+  Expect("user_part_open", kOpenFiles, [](SetupFormWindow& w) {
     Pick(&w, kOpenFiles, "MYAMP.qvp");
     EXPECT_EQ(w.Text(kOpenPartModel), "MYAMP");
     EXPECT_EQ(w.Text(kOpenDescription), "Op-amp of the project");
@@ -123,7 +136,7 @@
     EXPECT_GE(preview.GetLeft(), list.GetRight());
     EXPECT_LT(preview.GetTop(), list.GetBottom());
   });
-  Expect("user_part_editor", [](SetupFormWindow& w) {
+  Expect("user_part_editor", kEditNetlist, [](SetupFormWindow& w) {
     EXPECT_EQ(w.Text(kEditNumber), "MYAMP");
     EXPECT_EQ(w.FindWindow(wxID_OK)->GetLabel(), "Save");
     Type(&w, kEditDescription, "Edited under Xvfb");
@@ -158,10 +171,12 @@
   ASSERT_TRUE(WriteUserPartFile(amp, parts / "LONGAMP.qvp"));
 
   const std::string cut = amp.description.substr(0, 63);
-  Expect("user_part_open_long_description", [](SetupFormWindow& w) { Pick(&w, kOpenFiles, "LONGAMP.qvp"); });
+  Expect("user_part_open_long_description", kOpenFiles,
+         [](SetupFormWindow& w) { Pick(&w, kOpenFiles, "LONGAMP.qvp"); });
   // The step types nothing, so OK saves what the field shows. It holds cut by reference, which is
   // fine because the command runs the step before the test ends.
-  Expect("user_part_editor_long_description", [&cut](SetupFormWindow& w) { EXPECT_EQ(w.Text(kEditDescription), cut); });
+  Expect("user_part_editor_long_description", kEditNetlist,
+         [&cut](SetupFormWindow& w) { EXPECT_EQ(w.Text(kEditDescription), cut); });
   EditUserPartCommand(nullptr);
   EXPECT_TRUE(steps_.empty());
   UserPart back;
@@ -194,7 +209,7 @@
     r.options.partName = "ACJ1";
     return 1;
   });
-  Expect("user_part_imported_model", [](SetupFormWindow& w) {
+  Expect("user_part_imported_model", kEditNetlist, [](SetupFormWindow& w) {
     EXPECT_EQ(w.Text(kEditNumber), "ACJ1");
     EXPECT_EQ(w.Text(kEditModelName), "ACJ1");
     EXPECT_NE(w.Text(kEditNetlist).find(".MODEL ACJ1 NJF"), std::string::npos) << w.Text(kEditNetlist);
@@ -218,9 +233,65 @@
   EXPECT_TRUE(saved.embedded);
 }
 
+// The editor opening where the script has the open dialog is reported and cancelled: the step is
+// not played in it and nothing is saved.
+TEST_F(UserPartDialogWindowsTest, AnOpenStepIsNotPlayedInTheEditor) {
+  qvtest::TempFolder parts;
+  ASSERT_NO_FATAL_FAILURE(UseParts(parts));
+  UserPart amp;
+  // Longer than the editor's field, so an OK in the editor would write a different file.
+  ASSERT_NO_FATAL_FAILURE(MakeOpAmp(amp, "KEPTAMP", std::string(72, 'D')));
+  const std::string path = parts / "KEPTAMP.qvp";
+  ASSERT_TRUE(WriteUserPartFile(amp, path));
+  std::string before;
+  ASSERT_TRUE(qv::ReadFileText(path, before));
+
+  int played = 0;
+  Expect("user_part_open_before_refusal", kOpenFiles, [&played](SetupFormWindow& w) {
+    ++played;
+    Pick(&w, kOpenFiles, "KEPTAMP.qvp");
+  });
+  Expect("user_part_open_again", kOpenFiles, [&played](SetupFormWindow&) { ++played; });
+  EXPECT_NONFATAL_FAILURE(EditUserPartCommand(nullptr), "in place of the one for user_part_open_again");
+  EXPECT_EQ(played, 1);
+  EXPECT_EQ(steps_.size(), 1u);
+  EXPECT_TRUE(messages_->Shown().empty());
+  std::string after;
+  ASSERT_TRUE(qv::ReadFileText(path, after));
+  EXPECT_EQ(after, before);
+}
+
+// A step whose dialog has not come yet stays queued and is played once it opens.
+TEST_F(UserPartDialogWindowsTest, AnEditorStepWaitsForTheEditor) {
+  qvtest::TempFolder parts;
+  ASSERT_NO_FATAL_FAILURE(UseParts(parts));
+  UserPart amp;
+  ASSERT_NO_FATAL_FAILURE(MakeOpAmp(amp, "WAITAMP", "Before the editor"));
+  ASSERT_TRUE(WriteUserPartFile(amp, parts / "WAITAMP.qvp"));
+
+  int played = 0;
+  Expect("user_part_editor_waiting", kEditNetlist, [&played](SetupFormWindow& w) {
+    ++played;
+    Type(&w, kEditDescription, "After the wait");
+  });
+  // The command begins with the open dialog, which the script does not have.
+  EXPECT_NONFATAL_FAILURE(EditUserPartCommand(nullptr), "in place of the one for user_part_editor_waiting");
+  EXPECT_EQ(played, 0);
+  ASSERT_EQ(steps_.size(), 1u);
+  // With the missing step put in front the same command reaches the editor.
+  steps_.push_front({"user_part_open_after_refusal", kOpenFiles,
+                     [](SetupFormWindow& w) { Pick(&w, kOpenFiles, "WAITAMP.qvp"); }});
+  EditUserPartCommand(nullptr);
+  EXPECT_EQ(played, 1);
+  EXPECT_TRUE(steps_.empty());
+  UserPart back;
+  ASSERT_TRUE(ReadUserPartFile(parts / "WAITAMP.qvp", UserPartPaths::kAsWritten, &back));
+  EXPECT_EQ(back.description, "After the wait");
+}
+
 // Checks that the symbol name is built from the function and its parameters while the user types.
 TEST_F(UserPartDialogWindowsTest, LogicSymbolDialog) {
-  Expect("logic_symbol", [](SetupFormWindow& w) {
+  Expect("logic_symbol", kLogicFunctions, [](SetupFormWindow& w) {
     Pick(&w, kLogicFunctions, "RAM");
     EXPECT_EQ(w.Text(kLogicName), "URAM");
     EXPECT_TRUE(w.FindWindow(kLogicParam2)->IsEnabled());
